A map whose plug-in is handed a live QML engine always downloads its tiles through that engine's network manager, and whoever configures the map cannot opt out. Please let a map configuration set the plug-in parameter `shareNetworkManager` to false, so that its mapping engine uses a network manager of its own and tile traffic stays apart from the application's. Configurations without the parameter must behave as they do today.

`createMappingManagerEngine` picks the network manager from one fact only: whether `_engine` is still alive. If it is, the mapping engine gets `_engine->networkAccessManager()`; if not, it gets null and creates its own. The `parameters` map goes straight to the engine constructor and plays no part in that choice. Tile downloads therefore share whatever the application has set up on the QML engine's manager, such as its proxy, disk cache or cookies, and they compete with its other requests.

The mechanism for a separate manager already exists, because a null `networkManager` argument means exactly that. What is missing is a way to ask for it. Not calling `setQmlEngine()` would have the same effect, but the factory is one process-wide object, so that decision would cover every mapping engine created from it. The parameters arrive with each creation call, which makes them the right place for a choice about one mapping engine. I name the parameter `shareNetworkManager` and keep sharing as the default, so existing configurations need no change.

A small helper reads the value. `QVariantMap::take` returns an invalid `QVariant` when the key is absent, and I treat an invalid value as true. This matters because `QVariant().toBool()` is false, so a plain conversion would silently turn sharing off for everyone who never sets the parameter. It also means that a key that is present but holds an undefined value keeps the default. For valid values I rely on `toBool()`, which accepts a boolean as well as the strings "false" and "0". A word it does not recognise, such as "no", converts to true and so keeps sharing. The helper also takes the key out of a local copy of the map. The mapping engine receives the error pointers along with the parameters, and whether it objects to keys it does not know still has to be checked; since the choice is fully settled here, it has no need to see this one.

Take a live QML engine and parameters containing `shareNetworkManager` set to false. Today the constructor receives the QML engine's manager and the key is passed along unused. With the new condition it receives null, so the mapping engine makes its own manager, and the key is gone from the map it sees. With an empty map and the same QML engine, the constructor receives the QML engine's manager both before and after. Without a live QML engine the argument is null whatever the parameter says, so true cannot force sharing where there is nothing to share.

The comment at the top says that a QML engine set in time lends its manager, which is no longer unconditional, so it has to mention the parameter. A test should set a QML engine, create mapping engines with the key absent, true, false and the string "false", and compare `networkManager()` with the QML engine's manager: equal in the first two cases, different and not null in the last two.

@@ -2,8 +2,8 @@
  * Registers one process-wide factory object and builds the tiled mapping engine when it is asked
  * for one. The three other create methods go through one helper that reports NotSupportedError and
  * returns null. A QML engine set through setQmlEngine() before a mapping engine is created lends
- * that engine its network manager; one set later has no effect on mapping engines that already
- * exist.
+ * that engine its network manager, unless the plug-in parameter "shareNetworkManager" is false; one
+ * set later has no effect on mapping engines that already exist.
  */
 #include "QGeoServiceProviderFactoryKVX.h"
 
@@ -31,6 +31,15 @@
         *errorString = QCoreApplication::translate("QGeoServiceProviderFactoryKVX", text);
     }
     return nullptr;
+}
+
+// Takes the plug-in parameter "shareNetworkManager" out of the map and returns its value: whether
+// the mapping engine may use the QML engine's network manager. A parameter that is absent or
+// undefined counts as true; the strings "false" and "0" count as false, like the boolean.
+bool takeShareNetworkManager(QVariantMap& parameters)
+{
+    const QVariant share = parameters.take(QStringLiteral("shareNetworkManager"));
+    return !share.isValid() || share.toBool();
 }
 
 } // namespace
@@ -75,10 +84,14 @@
     if (errorString) {
         errorString->clear();
     }
+    // The parameter is settled here, so the mapping engine gets the others without it.
+    QVariantMap engineParameters = parameters;
+    const bool shareNetworkManager = takeShareNetworkManager(engineParameters);
     // The QPointer reads as null once the QML engine is destroyed, and a null manager makes the
     // mapping engine create its own.
-    QNetworkAccessManager* const networkManager = _engine ? _engine->networkAccessManager() : nullptr;
-    return new QGeoTiledMappingManagerEngineKVX(parameters, error, errorString, networkManager);
+    QNetworkAccessManager* const networkManager
+        = (shareNetworkManager && _engine) ? _engine->networkAccessManager() : nullptr;
+    return new QGeoTiledMappingManagerEngineKVX(engineParameters, error, errorString, networkManager);
 }
 
 QObject* QGeoServiceProviderFactoryKVX::createRoutingManagerEngine(
